A golden run has to start at the same Unix time on every computer, but --clock takes just local time, so the start depends on the computer's time zone. Let --clock also accept @N, meaning N seconds since 1970 UTC, and say so in the usage text.

The --clock branch hands its argument straight to parseLocalTime, and whatever Unix time that gives becomes options->clockStart. The conversion goes through the computer's time zone. The header comment promises that a golden run leaves the same files for the same requests, yet the same command line can start the clock at different moments on two computers. For "2024-05-01 09:30:00", clockStart is 1714555800 where local time is UTC and 1714545000 where it is three hours ahead. Any file that stores Unix time then probably differs as well.

I let the argument carry either form, with a leading @ marking Unix seconds, as the date command of GNU systems does. Both forms fill the same clockStart, so a second option would only raise the question of which one wins when both are given. Reading every --clock text as UTC would change what existing command lines mean. Setting TZ around each run works, but it leaves the promise resting on something outside the command. For the number I use parseNumber, which comes from the same header as parseLocalTime, is decimal only and checks a range.

The range is 0 to 0xFFFFFFFF, because clockStart is a uint32_t. The value is parsed into a 64-bit variable and narrowed only after it has passed. With the new lines @1714555800 gives clockStart 1714555800 in any zone, whereas today that text goes to parseLocalTime, which is declared to take only date forms, and so ends in the --clock message. @4294967296 is one past the limit and is refused, and a bare @ should be refused too, since it holds no number. A text without @ still goes to parseLocalTime unchanged.

The error message has to name both forms, as do the usage text and the header comment. A test should start with the same @N under two TZ values and expect the same emulated time, then check that a local time still works and that @4294967296 is rejected. Times shown as local text probably still follow the computer's zone, so such a test should compare Unix times.

@@ -6,7 +6,8 @@
 // --clock and --device-id make a golden run: the clock starts at the time
 // given and moves one second with each host request answered, and a new
 // identity memory takes the device id given, so that the same requests
-// leave the same files.
+// leave the same files. --clock also takes @N, N seconds since 1970-01-01
+// 00:00:00 UTC, which is the same moment in every time zone.
 // The service password may also come from FREMU_SERVICE_PASSWORD. --fast:
 // the host thread and the main loop wake each other at once instead of
 // waiting out the register's 20 ms steps (link/pacing.h), for test suites;
@@ -95,6 +96,7 @@
   std::fprintf(stderr,
                "usage: fremu [--service-password N | --service-password-file FILE] [--no-sd] [--fast]\n"
                "             [--clock \"YYYY-MM-DD HH:MM:SS\"] [--device-id HEX] [--trace FILE] DIR [-c | -d | -s]\n"
+               "  --clock takes a local time, or @N for N seconds since 1970-01-01 00:00:00 UTC\n"
                "  --device-id takes 32 hexadecimal digits (16 bytes)\n"
                "  --trace appends a line to FILE for every host request and answer\n"
                "  the service password may also come from FREMU_SERVICE_PASSWORD\n");
@@ -137,11 +139,18 @@
     } else if (arg == "--fast") {
       options->fast = true;
     } else if (arg == "--clock" && i + 1 < argc) {
-      // The same text frhost takes for command 4, read as local time.
-      if (!parseLocalTime(argv[++i], &options->clockStart)) {
-        std::fprintf(stderr, "fremu: --clock takes a local time \"YYYY-MM-DD HH:MM:SS\"\n");
+      // The same text frhost takes for command 4, read as local time, or
+      // "@N", Unix time, which does not depend on the time zone.
+      const std::string text = argv[++i];
+      const bool unixTime = !text.empty() && text[0] == '@';
+      uint64_t seconds = 0;
+      const bool read = unixTime ? parseNumber(text.substr(1), 0, 0xFFFFFFFFul, &seconds)
+                                 : parseLocalTime(text, &options->clockStart);
+      if (!read) {
+        std::fprintf(stderr, "fremu: --clock takes a local time \"YYYY-MM-DD HH:MM:SS\" or @N, Unix time\n");
         return false;
       }
+      if (unixTime) options->clockStart = static_cast<uint32_t>(seconds);
       options->clockGiven = true;
     } else if (arg == "--trace" && i + 1 < argc) {
       options->tracePath = argv[++i];
